The readable-path tests build one host tree whose only variation is whether the plug-in titles have been read. Several documented naming rules therefore go unchecked. A text control that the device answers with a value must not be taken for a title. Roots must stand under their own names once there are two. Sibling parameters with the same name, or with characters that OSC reserves, must get distinct, findable addresses. Names that differ only in case must be found exactly and never guessed. Please cover these cases, since users type these addresses and a wrong one reaches the wrong control.

The fixture decides what these tests can say. `Tree` takes one flag, `captionsRead`, and copies it into `title.value.read` for both plug-ins. Everything else is fixed: one root named "Host", one track named "Keys", and two plug-ins whose title is "EQ". A test can therefore ask what happens when titles are read or not read, and nothing more.

That is too narrow for the title rule. `CReadableTree` documents that a text control counts as a caption when its value was read and the device left it unanswered, so there are two conditions. The flag moves `value.read` only, and `value.present` keeps its default of false in both variants. An implementation that looked at `read` alone and ignored `present` would pass `ATitleCountsOnlyOnceItsValueIsKnown` today, although it would name plug-ins after ordinary text values.

Here is that case with its values. `Tree(false)` gives a title with `read` false, and device 3 stands at "/Keys/PlugIn_0". `Tree(true)` gives `read` true and `present` false, which is a real caption. The missing combination is `read` true and `present` true, say a text control "EQ" answered with "Bright". It carries a value, so device 3 should again be "/Keys/PlugIn_0", and the control on device 4 should have its own address, "/Keys/PlugIn_1/EQ".

I could add a second flag to `Tree`, but two booleans at a call site read badly, and one of their combinations, present but not read, makes no sense. Passing the title control itself is simpler. `Tree` then takes a `CControl` that defaults to `Caption("EQ")`, so a plain `Tree()` builds the same tree as before, and the two lines that made and adjusted the title inside the loop are no longer needed. A small `Answered` helper beside `Caption` makes the third state explicit by setting `present` and a text on top of a caption.

With that in place, the title test can loop over the two controls that are not titles, the unread one and the answered one, and hold both to the same two expectations. The unread case keeps the checks it has now. Since the body runs twice, I want a `SCOPED_TRACE` that says which control was in use, because otherwise a failure would not show which condition broke. The comment above the test speaks only of an unread value, so it has to grow to cover the answered one.

The second gap is the number of roots. The layout's contract says that one root's tracks stand at the top, while with several roots each stands under its own name. With the fixture's single root, "BPM" is at "/Engine/BPM". If I append a second root, "Spare", with an engine of its own, the same control should move to "/Host/Engine/BPM" and the new one should stand at "/Spare/Engine/BPM". This is worth pinning because both roots have an input "Engine" with a control "BPM", so dropping the root names would make the two collide.

In that test I also want a device deeper in the tree. The second plug-in should become "/Host/Keys/EQ.2", which shows that the prefix reaches descendants and that the sibling numbering still works below it. Looking up "/Spare" should give device 5, so the root can be reached by address as well as named. I leave "/" out of this test, because the headers do not say what it should mean when several roots share the top.

The third gap is parameter names. The fixture gives each plug-in a single modifier, "Low Gain", so parameters of one input never compete for a segment. A helper that replaces the first plug-in's parameters with a list of names, numbered from 0, keeps such cases to one line each. It starts from `Tree()` and touches only the "Parameters" input of the first plug-in, so the addresses still begin with "/Keys/EQ/Parameters/".

With the names "Gain", "Gain" and "Mix #1 50%", the first should keep "Gain", because the first taker of a segment keeps it, and the second should become "Gain.2". In the third, each space becomes an underscore, "#" becomes "%23" and "%" becomes "%25", which gives "Mix_%231_50%25". I choose those two characters because their codes contain only digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. Looking up the second and third addresses should return numbers 1 and 2, which shows that the addresses work in both directions.

The last gap is case. `Find` promises an exact match first, and then a match without regard to case only when a single node fits. With parameters "Drive" and "DRIVE", each exact spelling should return its own control, number 0 and number 1. The spelling "drive" matches both and neither exactly, so it should end in a `CCtlError` of kind `Unknown`. An implementation that returned the first case-insensitive hit would quietly hand back number 0, and a user could then set the wrong parameter.

For that error I check the kind but not the wording. The kind matters to callers, because it becomes the exit status of the command. The header says only that close addresses are named, and it does not fix a phrase for an ambiguous spelling, so asserting one would be a guess about the implementation. A bare `EXPECT_THROW` would be shorter, but it would accept a usage or host error just as readily, so I use a try block with `ADD_FAILURE` for the case where a node comes back.

All of these expectations come from the documented contracts of the tree, the layout and the segment escaping, so I expect them to hold with the program as it stands. The one assumption I make is that sibling segments are compared with case, which the plain `std::set<std::string>` in `CSiblingNames` suggests. If that were wrong, "DRIVE" would probably receive a numbered suffix and the exact lookup would expose it. No production code has to change for any of this.

@@ -27,6 +27,14 @@
     return c;
 }
 
+// A text control that the device answered: a value, not a caption.
+CControl Answered(std::string name, std::string text) {
+    CControl c = Caption(std::move(name));
+    c.value.present = true;
+    c.value.text = std::move(text);
+    return c;
+}
+
 CInput Input(std::int32_t number, std::string name, std::vector<CControl> controls) {
     CInput in;
     in.number = number;
@@ -46,19 +54,29 @@
     return d;
 }
 
-// An engine with a tempo, one track, two plug-ins titled alike.
-CTree Tree(bool captionsRead = true) {
+// An engine with a tempo, one track, two plug-ins that both start with the given text control.
+CTree Tree(const CControl& title = Caption("EQ")) {
     CTree tree;
     tree.devices.push_back(
         Device(1, 0, "Host", {Input(1, "Engine", {Control(qvctl::kModifier, 65533, "BPM")})}));
     tree.devices.push_back(
         Device(2, 1, "Keys", {Input(1, "Keys", {Control(qvctl::kSelector, 65533, "Performance")})}));
     for (std::int32_t dev : {3, 4}) {
-        CControl title = Caption("EQ");
-        title.value.read = captionsRead;
         tree.devices.push_back(Device(dev, 2, "PlugIn " + std::to_string(dev - 3),
                                       {Input(1, "EQ", {title, Control(qvctl::kSelector, 65533, "Program")}),
                                        Input(2, "Parameters", {Control(qvctl::kModifier, 0, "Low Gain")})}));
+    }
+    return tree;
+}
+
+// The same tree, the first plug-in's parameters replaced by modifiers of these names, numbered from 0.
+CTree TreeWithParameters(const std::vector<std::string>& names) {
+    CTree tree = Tree();
+    std::vector<CControl>& controls = tree.devices[2].inputs[1].controls;
+    controls.clear();
+    for (const std::string& name : names) {
+        const auto number = static_cast<std::int32_t>(controls.size());
+        controls.push_back(Control(qvctl::kModifier, number, name));
     }
     return tree;
 }
@@ -77,11 +95,15 @@
     EXPECT_EQ(readable.OfInput(1, 1), "/Engine");
 }
 
-// A text control whose value was not read may be a value, not a title: the plug-ins go by device name.
+// A text control whose value was not read may be a value, and one that was answered is a value. Neither is a
+// title: the plug-ins go by device name.
 TEST(ReadableTree, ATitleCountsOnlyOnceItsValueIsKnown) {
-    const qvctl::CReadableTree readable(Tree(false));
-    EXPECT_EQ(readable.OfDevice(3), "/Keys/PlugIn_0");
-    EXPECT_EQ(readable.OfControl(4, 1, qvctl::kText, 65533), "/Keys/PlugIn_1/EQ");
+    for (const CControl& title : {Control(qvctl::kText, 65533, "EQ"), Answered("EQ", "Bright")}) {
+        SCOPED_TRACE(title.value.read ? "answered" : "not read");
+        const qvctl::CReadableTree readable(Tree(title));
+        EXPECT_EQ(readable.OfDevice(3), "/Keys/PlugIn_0");
+        EXPECT_EQ(readable.OfControl(4, 1, qvctl::kText, 65533), "/Keys/PlugIn_1/EQ");
+    }
 }
 
 TEST(ReadableTree, FindsExactlyElseByCaseWhenUniqueElseSaysWhatComesClose) {
@@ -111,4 +133,39 @@
     }
 }
 
+// A lone root leaves the top to its tracks; two roots each stand under their own name.
+TEST(ReadableTree, SeveralRootsStandUnderTheirNames) {
+    CTree tree = Tree();
+    tree.devices.push_back(
+        Device(5, 0, "Spare", {Input(1, "Engine", {Control(qvctl::kModifier, 65533, "BPM")})}));
+    const qvctl::CReadableTree readable(tree);
+    EXPECT_EQ(readable.OfDevice(1), "/Host");
+    EXPECT_EQ(readable.OfControl(1, 1, qvctl::kModifier, 65533), "/Host/Engine/BPM");
+    EXPECT_EQ(readable.OfControl(5, 1, qvctl::kModifier, 65533), "/Spare/Engine/BPM");
+    EXPECT_EQ(readable.OfDevice(4), "/Host/Keys/EQ.2");
+    EXPECT_EQ(readable.Find("/Spare").dev, 5);
+}
+
+TEST(ReadableTree, NamesAlikeOrWithReservedCharactersGetTheirOwnAddress) {
+    const qvctl::CReadableTree readable(TreeWithParameters({"Gain", "Gain", "Mix #1 50%"}));
+    EXPECT_EQ(readable.OfControl(3, 2, qvctl::kModifier, 0), "/Keys/EQ/Parameters/Gain");
+    EXPECT_EQ(readable.OfControl(3, 2, qvctl::kModifier, 1), "/Keys/EQ/Parameters/Gain.2");
+    EXPECT_EQ(readable.OfControl(3, 2, qvctl::kModifier, 2), "/Keys/EQ/Parameters/Mix_%231_50%25");
+    EXPECT_EQ(readable.Find("/Keys/EQ/Parameters/Gain.2").number, 1);
+    EXPECT_EQ(readable.Find("/Keys/EQ/Parameters/Mix_%231_50%25").number, 2);
+}
+
+// A spelling that fits two names but for case is not resolved to either.
+TEST(ReadableTree, NamesApartOnlyInCaseAreFoundExactly) {
+    const qvctl::CReadableTree readable(TreeWithParameters({"Drive", "DRIVE"}));
+    EXPECT_EQ(readable.Find("/Keys/EQ/Parameters/Drive").number, 0);
+    EXPECT_EQ(readable.Find("/Keys/EQ/Parameters/DRIVE").number, 1);
+    try {
+        readable.Find("/Keys/EQ/Parameters/drive");
+        ADD_FAILURE() << "an ambiguous spelling was found";
+    } catch (const qvctl::CCtlError& e) {
+        EXPECT_EQ(e.kind, qvctl::CCtlError::Kind::Unknown);
+    }
+}
+
 }  // namespace
